The damaged-record tests for the grass cache only ever put a fault in the first cell, because the test record leaves every later cell empty. So no test refuses a record after a whole cell with geometry has already been read, although a refused area must end up with no cells and its cursor back at the start. Let the test record hold whole cells ahead of the faulty one. Then check the existing faults and the truncated records in that position too, including that a refused area leaves no entity in the scene. The existing first-cell checks must stay.

`Record` builds cache records by hand so that one field at a time can be wrong. Its `Bytes()` writes geometry for cell 0 only: the branch on `c > 0` writes a single 0 for any other cell and moves on. Every fault that concerns a cell's geometry therefore sits in the first cell, and when the reader meets it, no cell with geometry has come before it.

The header of `CEarthGrassArea` promises more than that. A refused record leaves the area without cells and the cursor where it was. This promise is hardest to keep when earlier cells are already good, because the reader has then moved on through the record and has probably created entities that it must take down again. A mistake in that cleanup would pass the present cases, since they give it nothing to clean up.

I add a field to `Record`, `cellsBefore`, which counts whole cells written ahead of the one the other fields shape. For those cells `Bytes()` takes its values from a default `Record()`, and for the next cell it takes them from `*this`. Cells after that are still a single 0. With the default of 0, cell 0 comes from `*this` and the later cells are empty, so existing users of `Record` get the same bytes. `cells` stays the total count, because the case with 101 cells depends on setting exactly that number.

A vector of separately configured cells would also work, but it would be more general than these tests need. Every fault here concerns one cell or the start of the record, and the cells ahead of it only have to be good. It is also simplest to build both variants inside the `add` lambda. It sets `cellsBefore` and raises `cells` before it calls `change`, so a case that assigns `cells` itself still has the last word. The list of faults then stays as it is, and each fault is tried both with no cell ahead of it and with two.

Take the position that is not a number. At present the record has `cells` at 1 and the NaN in `x` goes into cell 0, so the refusal comes before any good cell. That variant stays. The second one has `cells` at 3 and `cellsBefore` at 2: cells 0 and 1 carry `x` at 1, and only cell 2 carries the NaN. The expected outcome is the same: the same reason in the log, an empty `m_Cells` and a consumed count of 0. The faults in the area name and in the cell count come before any cell, so for them the second variant merely repeats the refusal with a longer record.

Truncation needs the same treatment. A default cell takes 204 bytes: three counts, six vertices of seven floats and six 32-bit indices. Today each cut of the one-cell record ends before that cell is complete. With `cellsBefore` at 1, the cuts in the last 204 bytes all fall after a complete first cell, and the first of them leaves a record that announces two cells and holds only one. I keep the loop over the one-cell record and run the same loop over the two-cell record.

These checks would be worthless if the longer record were refused for some reason of its own. So before cutting it, I read the full record and expect it to be accepted, consumed to its last byte and to have an entity in each cell. That area lives in its own block and is gone before the cuts start, so its entities cannot disturb the entity count at the end of the test.

The entity count also has to be checked while the refused area is still alive. The check after the loops runs once all areas are destroyed, so it cannot tell a refusal that cleans up from one that leaves the work to the destructor. I therefore expect zero entities inside the loop over the faults, where only the refused area exists. Since each fault now appears twice under one description, a `SCOPED_TRACE` with the number of whole cells ahead shows which variant failed.

@@ -526,10 +526,12 @@
 
 // A record written field by field, with knobs for the faults: one cell of
 // two triangles, the second's first vertex far from the first's, the
-// vertices along a line (spread apart by the given step).
+// vertices along a line (spread apart by the given step). Whole cells, free
+// of the faults, can come before it; the cells after it are empty.
 struct Record {
     std::uint32_t nameLength = ~0u;  // ~0: the name's own
-    std::uint32_t cells = 1;
+    std::uint32_t cells = 1;         // all of them, the whole and the empty ones too
+    std::uint32_t cellsBefore = 0;
     std::uint32_t vertices = 6;
     std::uint32_t indexCount = 6;
     std::uint32_t indexSize = 4;
@@ -550,17 +552,18 @@
         text("Light.png", 9);
         u32(cells);
         for (std::uint32_t c = 0; c < cells; ++c) {
-            if (c > 0) {
+            if (c > cellsBefore) {
                 u32(0);
                 continue;
             }
-            u32(vertices);
-            u32(indexCount);
-            u32(indexSize);
-            for (std::uint32_t v = 0; v < vertices && v < 70000; ++v)
-                for (float f : {x, float(v) * step, 0.0f, 0.0f, 1.0f, 0.25f, 0.5f})
+            const Record cell = c < cellsBefore ? Record() : *this;
+            u32(cell.vertices);
+            u32(cell.indexCount);
+            u32(cell.indexSize);
+            for (std::uint32_t v = 0; v < cell.vertices && v < 70000; ++v)
+                for (float f : {cell.x, float(v) * cell.step, 0.0f, 0.0f, 1.0f, 0.25f, 0.5f})
                     out.append(reinterpret_cast<const char*>(&f), 4);
-            for (std::uint32_t i : indices) u32(i);
+            for (std::uint32_t i : cell.indices) u32(i);
         }
         return out;
     }
@@ -595,9 +598,14 @@
     };
     std::vector<Case> cases;
     auto add = [&](const char* what, auto change, const char* reason) {
-        Record record;
-        change(record);
-        cases.push_back({what, record, reason});
+        // In the first cell, and once two whole cells have been read.
+        for (std::uint32_t before : {0u, 2u}) {
+            Record record;
+            record.cellsBefore = before;
+            record.cells += before;
+            change(record);
+            cases.push_back({what, record, reason});
+        }
     };
     add("a name longer than the file", [](Record& r) { r.nameLength = 0xFFFFFFF0; }, "the area name runs past the end");
     add("101 cells", [](Record& r) { r.cells = 101; }, "more cells than the largest grid");
@@ -611,6 +619,7 @@
         "geometry runs past the end");
     add("a position not a number", [](Record& r) { r.x = std::nanf(""); }, "not a number");
     for (const Case& c : cases) {
+        SCOPED_TRACE("whole cells before: " + std::to_string(c.record.cellsBefore));
         Log().Clear();
         const std::string bytes = c.record.Bytes();
         std::size_t consumed = 1;
@@ -619,16 +628,29 @@
         EXPECT_TRUE(area->m_Cells.empty()) << c.what;
         EXPECT_EQ(consumed, 0u) << c.what;
         EXPECT_TRUE(Log().Contains(c.reason)) << c.what;
-    }
-    // Every cut of a good record is refused, reading only what it holds
-    // (each cut is its own allocation, so an overrun shows).
-    const std::string whole = Record().Bytes();
-    for (std::size_t size = 0; size < whole.size(); ++size) {
-        const std::unique_ptr<std::uint8_t[]> copy(new std::uint8_t[size]);
-        std::memcpy(copy.get(), whole.data(), size);
-        GrassCacheCursor cursor{copy.get(), copy.get() + size};
-        CEarthGrassArea area(&m_Tuning, SceneManager(), cursor);
-        EXPECT_TRUE(area.IsRefused()) << size;
+        EXPECT_EQ(SceneManager()->getMovableObjects("Entity").size(), 0u) << c.what;
+    }
+    // Every cut of a good record, of one cell and of two, is refused, reading
+    // only what it holds (each cut is its own allocation, so an overrun shows).
+    for (std::uint32_t before : {0u, 1u}) {
+        Record record;
+        record.cellsBefore = before;
+        record.cells += before;
+        const std::string whole = record.Bytes();
+        {
+            std::size_t consumed = 0;
+            const std::unique_ptr<CEarthGrassArea> good = Read(whole, &consumed);
+            EXPECT_FALSE(good->IsRefused()) << before;
+            EXPECT_EQ(consumed, whole.size()) << before;
+            for (Ogre::Entity* cell : good->m_Cells) EXPECT_NE(cell, nullptr) << before;
+        }
+        for (std::size_t size = 0; size < whole.size(); ++size) {
+            const std::unique_ptr<std::uint8_t[]> copy(new std::uint8_t[size]);
+            std::memcpy(copy.get(), whole.data(), size);
+            GrassCacheCursor cursor{copy.get(), copy.get() + size};
+            CEarthGrassArea area(&m_Tuning, SceneManager(), cursor);
+            EXPECT_TRUE(area.IsRefused()) << size << " of " << whole.size();
+        }
     }
     EXPECT_EQ(SceneManager()->getMovableObjects("Entity").size(), 0u);
 }
